When a request line holds a NaN or an infinity, the reply should say that this is not a number in JSON. Today only the spellings NaN and Infinity, with or without a minus, are recognised. Clients that print nan, inf, INF or +inf get a generic syntax error with a column instead. The check also matches too much: a bad escape such as \NaN inside a string, or a longer word that starts with Infinity, is reported as a non-number. Please recognise the usual spellings in any letter case and with either sign, as whole words only, so the message points at the real mistake.

JSON has no way to write NaN or an infinity, so the parser refuses them like any other stray word. parse_problem tries to help by looking at the line where the parser stopped and comparing the text there with four words: -Infinity, NaN, Infinity and -NaN. On a match it returns the word followed by " is not a number in JSON". Otherwise the client gets "not valid JSON", the column and the parser's own reason, which is correct but does not explain that a computed value went wrong.

The first weakness is the set of spellings. A C program that prints a double with %f writes nan, inf or -inf, with %F it writes the same words in capitals, and a plus flag puts a sign in front. None of these match today, because the comparison is exact. Adding more words to the list would not be enough. The parser takes the n of nan as the start of null and fails only on the next character, so the reported position is already inside the word, and the present code steps back only over a minus.

For {"steps":nan} the n is in column 10 and the parser stops at column 11, which is index 10, the letter a. The character before it is an n and not a minus, so at stays where it is. The comparison starts at "an}", nothing matches, and the client reads "not valid JSON (column 11)" with the parser's reason. With the new code the word around index 10 is nan, and the reply is "nan is not a number in JSON".

The second weakness is that the comparison is only a prefix match and ignores what comes before the position. In {"button":"\NaN"} the real mistake is the escape \N, and the parser stops at column 13, on the N after the backslash. The text from there begins with NaN, so the client is told that NaN is not a number, although the line contains no number at all. With the new code the word is \NaN including the backslash, which is not one of the names, so the client gets the column and the parser's reason. A word such as Infinitys is misreported today in the same way and also falls through to the general message.

Both weaknesses go away if I cut out the whole word around the position and compare that. I end a word at white space, brackets, braces, commas, colons and quotes, since these are the characters that can stand next to a value in JSON. Everything else belongs to the word, including digits, backslashes and bytes outside ASCII, and this is what keeps broken escapes from matching. The alternative is to keep the prefix comparison and add checks for the neighbouring characters, but that needs a separate rule for the minus, for the late failure on nan and for the backslash.

The comparison is made on a lower-case copy with one leading sign removed, against nan, inf and infinity. The message uses the word exactly as the client wrote it, so NaN, Infinity, -Infinity and -NaN as ordinary values keep the text they have now. The conversion uses tolower from ctype.h, which needs an unsigned value, so each char goes through uint8_t first.

A few positions need care. When the input ends too early, the position can lie just past the end of the line, so the helper returns an empty string for an index outside it. If the parser stops on one of the separating characters, there is no word either. If no separator comes before the word, find_last_of returns npos, and adding 1 gives 0, which is the start of the line. One small difference remains: in 1-Infinity the word now includes the 1, so it gets the general message.

A test should pin the exact reply for nan, inf, -inf, +inf and INF as field values, and for the four spellings that already work. It should also check that {"button":"\NaN"} and a value of Infinitys give a message that starts with "not valid JSON (column", and that a line consisting of just NaN is still recognised.

@@ -1,4 +1,5 @@
 // The requests of the board-control endpoint: parsing, checking and running them.
+#include <ctype.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -315,6 +316,27 @@
 
 namespace {
 
+// The word around index `at` of the line, as written, when it spells NaN or an infinity; else
+// empty. Any letter case and either sign will do: besides NaN and Infinity there are the nan, inf
+// and INF that printf gives.
+std::string non_finite_word(const std::string& line, size_t at) {
+    // What can stand next to a value. All else belongs to the word, so the bad escape in "\NaN"
+    // or a longer name that starts with Infinity is not taken for a number.
+    const char* kBreaks = " \t\r\n[]{},:\"";
+    if(at >= line.size() || strchr(kBreaks, line[at])) return "";
+    // With no break before it the word starts the line: npos + 1 is 0.
+    size_t start = line.find_last_of(kBreaks, at) + 1;
+    size_t end = line.find_first_of(kBreaks, at);
+    if(end == std::string::npos) end = line.size();
+    std::string word = line.substr(start, end - start);
+    std::string spelling;
+    for(char c : word) spelling.push_back(char(tolower(uint8_t(c))));
+    if(spelling[0] == '-' || spelling[0] == '+') spelling.erase(0, 1);
+    for(const char* name : {"nan", "inf", "infinity"})
+        if(spelling == name) return word;
+    return "";
+}
+
 // What a parse error says, without the parser's own prefix ("[json.exception...] parse error at
 // line 1, column 6: ").
 std::string parse_problem(const std::string& line, const json::exception& e) {
@@ -338,15 +360,10 @@
     size_t colon = what.find(": ");
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
     // NaN and the infinities are what other languages print for numbers that JSON cannot hold.
-    size_t at = column > 0 ? column - 1 : 0;
-    if(at < line.size()) {
-        // For -Infinity the parser reads the minus as the start of a number and fails on the I. In
-        // {"a":-Infinity} that is column 7, index 6; stepping back to index 5 lets the whole word
-        // match.
-        if(at > 0 && line[at - 1] == '-') at--;
-        for(const char* word : {"-Infinity", "NaN", "Infinity", "-NaN"})
-            if(line.compare(at, strlen(word), word) == 0) return std::string(word) + " is not a number in JSON";
-    }
+    // The parser may fail inside such a word: on the I of -Infinity, as the minus could start a
+    // number, and on the a of nan, as the n could start null.
+    std::string word = non_finite_word(line, column > 0 ? column - 1 : 0);
+    if(!word.empty()) return word + " is not a number in JSON";
     return "not valid JSON (column " + std::to_string(column) + "): " + reason;
 }
 
